The texts test is a single case, and its first step is saving a sign-in. If that step fails, none of the texts gets checked, not even the help or the frame-rate refusals, which have nothing to do with saved passwords, and the temporary folder stays behind. Please separate the checks by subject, so that a failure names the area that broke. Only the relay address and the saved table should still depend on the sign-in. The folder should be removed however a test ends. The commands and wanted texts stay as they are; the old single test name may go.

`SayWhatTheSystemDoes` does several jobs in one body. It starts a `ResettingServer`, makes a temporary folder, saves a sign-in through `tavrik saved os`, and then walks a table of rows that covers the help, frame rates, a relay address, the saved table and `play --at`. The rows themselves are good. The trouble is the preparation in front of them, which every row has to wait for whether it needs it or not.

The weak point is `ASSERT_EQ(saved.status, 0)`. A fatal assertion returns from the test body, and this one stands before the loop over `rows`. A fault in saving passwords therefore hides the result for `help`, `host --fps`, `probe --fps` and `play --at`, although those commands are not even given the data directory.

Suppose `saved os` exits with status 1. Under the present lines the only output is that one failed assertion with the program's standard error, and no row runs. If `host --fps -1` had also lost its wording in the same build, I would learn that only after repairing the sign-in. With separate tests, the frame-rate test runs its rows regardless and reports the lost wording in the same run.

The same early return has a second effect. `std::filesystem::remove_all(folder)` is the last statement of the body, so a failed sign-in skips it and leaves the folder on disk with whatever the program had already written there. Cleanup that happens only when the test reaches its end is missing in just the runs that go wrong.

There is also a reporting problem. When any row fails, the test runner shows the same test name for a changed help paragraph as for a shifted column in the saved table. `row.what` does tell them apart, but only for somebody who opens the log. It also means that I cannot run just the `play` rows with a filter while I work on `play`.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` and let the loop go on. That would free the unrelated rows, but the saved table row would then fail as well, for a reason that is not its own, and everything would still share one name. Moving the sign-in down to just before the saved row would mean breaking up the loop anyway. A parameterized test with one instance per row is another possibility, but the relay row needs a live server whose port is known only at run time, and it fits badly into a list of parameters that is built before the tests start.

So I use a fixture named `Texts` and one test per subject: the help, the `host` frame rates, the `probe` frame rates, the relay address, the saved table, and the refusals of `play --at`. The loop over the rows moves into a fixture method, `check`, which takes a `std::vector<Row>`. The rows keep their shape, because the same nested braces that initialize an array of `Row` initialize the vector. Within `check` the expectations remain non-fatal, so one bad row still does not hide the next row in the same test.

The folder becomes a fixture member initialized from `temporary_folder()`, and the data directory path is derived from it. GoogleTest makes a fresh fixture object for each test, so no test sees files that another test wrote. Member order matters here: `data_` is built from `folder_`, so `folder_` has to be declared first. Removal goes into `TearDown`, which GoogleTest calls even after a fatal failure in the body. I prefer that to a destructor because `remove_all` can throw: an exception in `TearDown` can be reported as a test failure, whereas one escaping a destructor ends the whole process.

The sign-in moves into `save_sign_in`, which keeps the same arguments, the same two input lines and the same fatal assertion. There is a trap in that. A fatal assertion in a helper returns only from the helper, so a test that simply calls it would carry on without the sign-in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test while the others still get their turn.

The saved table obviously needs the sign-in, since the row looks for the fingerprint followed by `sign-in`. The relay row is less clear-cut. `connect` receives the same `--data-dir`, and today it always runs after something has been saved there. Probably it would give the same message with a directory that does not exist yet, but nothing here proves that. I keep the precondition and save the sign-in in that test too, because this work is about independence and should not quietly change what a row exercises. The price is one extra short run of the program.

The `ResettingServer` can become a local of the relay test, since only that row mentions `relay.address()`. The other tests then no longer open a listening socket or start a thread that they have no use for, and a problem with binding the port is reported under the relay test alone. It is created after the sign-in, so a failed sign-in does not start it at all.

The expected values have to survive the move exactly. For `host --fps -1`, both before and after, the wanted status is 1 and the wanted text is "error: --fps: `-1` is not a number: a frame rate is a number from 1 to 1000" with a newline. The `frame_rate` string and its comment about 4294967297 go into the `host` test, because only the three `host --fps` rows use them. The `probe` rows spell out a sentence of their own, beginning with "fps must be a number", which is a good reason for `probe` to have a separate test.

The loop has details worth keeping as well. It runs in the temporary folder, so `r.tvrec` and `f.bmp` resolve there, it allows 60 seconds per command, and it joins standard output and standard error before searching. `Result::status` is empty when a signal ended the program, so the comparison with `row.status` also catches a crash, as it does now. None of that changes; only the names `folder_`, `data_` and `fingerprint_` differ, since they are members now.

The name `SayWhatTheSystemDoes` disappears, so a filter that selects it by its full name will match nothing. Whether the build registers tests by name still has to be checked; a filter on the suite name `Texts` goes on working. To confirm the result, I would make the sign-in fail on purpose and look for three things: the relay and saved table tests fail at that step, the other four tests still run their rows, and no temporary folder is left behind.

@@ -95,21 +95,49 @@
   std::vector<std::string> never{};  // none of these anywhere
 };
 
-TEST(Texts, SayWhatTheSystemDoes) {
-  ResettingServer relay;
-  const std::string folder = temporary_folder();
-  const std::string data = folder + "/data";
-  // A sign-in saved for a machine, so that the table of saved passwords has a row.
-  const std::string fingerprint =
+// Gives each test a folder of its own, so that no test relies on what another one left behind.
+class Texts : public ::testing::Test {
+ protected:
+  // Called after a fatal failure too, so the folder goes away however the test ends, along with
+  // the data directory and any sign-in saved there.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Saves a sign-in for a machine, so that the table of saved passwords has a row. A failure ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void save_sign_in() {
+    // The two input lines answer the program's prompts for the saved sign-in.
+    const Result saved = run_tavrik(
+        Launch{.args = {"saved", "os", fingerprint_, "--data-dir", data_}, .input = "alice\nsecret\n"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+  }
+
+  // Runs the command of each row and looks for its texts; a row that fails does not stop the rest.
+  void check(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      // Runs in the temporary folder, so relative paths such as `r.tvrec` and `f.bmp` resolve
+      // inside it and are removed with it.
+      const Result ran = run_tavrik(Launch{.args = row.args, .cwd = folder_, .timeout = std::chrono::seconds(60)});
+      // Joined so that a text counts wherever it was written, in either stream.
+      const std::string said = ran.out + ran.err;
+      EXPECT_EQ(ran.status, row.status) << row.what << "\n" << said;
+      for (const auto& text : row.says) {
+        EXPECT_TRUE(said.find(text) != std::string::npos) << row.what << "\nwanted: " << text << "\ngot: " << said;
+      }
+      for (const auto& text : row.never) {
+        EXPECT_TRUE(said.find(text) == std::string::npos) << row.what << "\nnot wanted: " << text << "\ngot: " << said;
+      }
+    }
+  }
+
+  // Declared before `data_`, which is built from it.
+  const std::string folder_ = temporary_folder();
+  const std::string data_ = folder_ + "/data";
+  const std::string fingerprint_ =
       "0123 4567 89ab cdef 0123 4567 89ab cdef 0123 4567 89ab cdef 0123 4567 89ab cdef";
-  // The two input lines answer the program's prompts for the saved sign-in.
-  Result saved = run_tavrik(Launch{.args = {"saved", "os", fingerprint, "--data-dir", data}, .input = "alice\nsecret\n"});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-
-  // Shared by the three `host --fps` rows; 4294967297 is 2^32 + 1, so it exceeds 32 bits and must
-  // be reported as out of range rather than as not a number.
-  const std::string frame_rate = "a frame rate is a number from 1 to 1000\n";
-  const Row rows[] = {
+};
+
+TEST_F(Texts, HelpPromisesWhatThisSystemDoes) {
+  check({
       {"the help promises no start-up this system never makes, and no document or program it lacks",
        {"help"},
        0,
@@ -124,51 +152,67 @@
        {"    --seconds <n>      Watch this long once let in, default 10; 0 until the\n"
         "                       session ends. Dialling and the consent question have\n"
         "                       limits of their own.\n"}},
+  });
+}
+
+TEST_F(Texts, HostRefusesABadFrameRate) {
+  // Shared by the three `host --fps` rows; 4294967297 is 2^32 + 1, so it exceeds 32 bits and must
+  // be reported as out of range rather than as not a number.
+  const std::string frame_rate = "a frame rate is a number from 1 to 1000\n";
+  check({
       {"a negative frame rate", {"host", "--fps", "-1"}, 1, {"error: --fps: `-1` is not a number: " + frame_rate}},
       {"a word for a frame rate", {"host", "--fps", "abc"}, 1, {"error: --fps: `abc` is not a number: " + frame_rate}},
       {"a frame rate past 32 bits",
        {"host", "--fps", "4294967297"},
        1,
        {"error: --fps: `4294967297` is out of range: " + frame_rate}},
+  });
+}
+
+TEST_F(Texts, ProbeRefusesABadFrameRate) {
+  check({
       {"probe: a negative frame rate", {"probe", "--fps", "-1"}, 1, {"error: fps must be a number from 1 to 1000\n"}},
       {"probe: a word for a frame rate", {"probe", "--fps", "abc"}, 1, {"error: fps must be a number from 1 to 1000\n"}},
       {"probe: a frame rate past 32 bits",
        {"probe", "--fps", "4294967297"},
        1,
        {"error: fps must be a number from 1 to 1000\n"}},
+  });
+}
+
+TEST_F(Texts, ConnectExplainsARelayAddressThatIsNoRelay) {
+  // `connect` is given a data directory that is already in use, as on a machine with saved sign-ins.
+  ASSERT_NO_FATAL_FAILURE(save_sign_in());
+  ResettingServer relay;
+  check({
       {"a relay address that resets the connection",
-       {"connect", "123456789012", "--relay", relay.address(), "--no-relays", "--data-dir", data, "--seconds", "1"},
+       {"connect", "123456789012", "--relay", relay.address(), "--no-relays", "--data-dir", data_, "--seconds", "1"},
        1,
        {relay.address() + ": the server at this address closed the connection without answering as a Tavrik relay "
                           "does"},
        {"reset by peer", "os error"}},
+  });
+}
+
+TEST_F(Texts, SavedTableKeepsItsColumns) {
+  ASSERT_NO_FATAL_FAILURE(save_sign_in());
+  check({
       {"the saved table: the fingerprint holds its column, and what is saved starts after it",
-       {"saved", "--data-dir", data},
+       {"saved", "--data-dir", data_},
        0,
-       {"\n  MACHINE" + std::string(72, ' ') + "  WHAT IS SAVED\n", "\n  " + fingerprint + "  sign-in "}},
+       {"\n  MACHINE" + std::string(72, ' ') + "  WHAT IS SAVED\n", "\n  " + fingerprint_ + "  sign-in "}},
+  });
+}
+
+TEST_F(Texts, PlayRefusesAMomentItCannotSave) {
+  check({
       {"play --at before the recording began", {"play", "r.tvrec", "--save", "f.bmp", "--at", "-1"}, 1,
        {"error: --at needs a number of seconds, 0 or more\n"}},
       {"play --at without --save",
        {"play", "r.tvrec", "--at", "1"},
        1,
        {"error: --at picks the frame that --save writes: give --save <frame.bmp> too\n"}},
-  };
-  for (const auto& row : rows) {
-    // Runs in the temporary folder, so relative paths such as `r.tvrec` and `f.bmp` resolve inside
-    // it and are removed with it.
-    Result ran = run_tavrik(Launch{.args = row.args, .cwd = folder, .timeout = std::chrono::seconds(60)});
-    // Joined so that a text counts wherever it was written, in either stream.
-    const std::string said = ran.out + ran.err;
-    EXPECT_EQ(ran.status, row.status) << row.what << "\n" << said;
-    for (const auto& text : row.says) {
-      EXPECT_TRUE(said.find(text) != std::string::npos) << row.what << "\nwanted: " << text << "\ngot: " << said;
-    }
-    for (const auto& text : row.never) {
-      EXPECT_TRUE(said.find(text) == std::string::npos) << row.what << "\nnot wanted: " << text << "\ngot: " << said;
-    }
-  }
-  // Removes the folder, along with the data directory and the saved sign-in made above.
-  std::filesystem::remove_all(folder);
+  });
 }
 
 }  // namespace
